The sound effects fuzzer writes the same bytes to all twelve effect files, so the manager never loads two different effects together and the mixer never mixes two unlike sounds. It also waits for both channels to go idle before starting the next pair, so no sound is ever started over one still in play. One input should be able to carry several effect files, separated by the marker `|FX|` and dealt to the twelve effects in turn, and libFuzzer should be able to join two inputs that way. Effects should also start while earlier ones play. Inputs without the marker must still fill all twelve files.

The loop over `kEffects` opens each effect file and writes the whole input, `data` and `size`, into it. Whatever the fuzzer comes up with, the manager therefore sees twelve identical files. Either all of them load or the very first one fails, so a readable effect followed by an unreadable one never occurs. `PelkSounds` treats an effect that it cannot read as a fatal error that leaves the manager invalid, and giving up after some effects have already loaded is a path worth reaching.

The mixing part has the same blind spot. It plays `effect` on channel 1 and `kEffects - 1 - effect` on channel 2, which looks like a mix of two different sounds. With identical files, though, both channels carry the same frames, start together and end together. One channel running out while the other continues is the ordinary case in the game, and this harness cannot produce it. The inner loop also runs until `ChannelBusy` is false for both channels, so every `PlayChannelSound` call finds an idle channel. The effects have priorities, and a request on a busy channel is where these probably matter.

I want several files inside one input without making the existing inputs worthless. Cutting the input into twelve equal slices would be simple, but it would break every seed that is a single sound file, and twelve valid files would be needed before the manager starts at all. A length prefix has the same problem with old seeds, and one mutated length byte shifts everything after it. A marker between files avoids both: an input without `|FX|` is one part, and that part goes to all twelve effects exactly as today. Parts are dealt with `i % parts.size()`, so two good sounds are enough for a full folder.

A fuzzer that has to discover a four-byte marker and a second valid sound file behind it will rarely get there by mutating bytes. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus entries and an output buffer. I implement it by copying the first entry, the marker and the second entry. When the result would exceed `maxOutSize` it returns 0, which tells libFuzzer that nothing was produced. libFuzzer runs this hook beside its default mutations, so the ordinary byte-level changes remain. The seed argument has no use here and stays unnamed.

Two inputs show the splitting. A nine-byte input `AB|FX|CDE` gives twelve identical nine-byte files under the present loop. With the split, effects 0, 2, 4 and so on get the two bytes `AB`, while the odd ones get the three bytes `CDE`. Neither is a real sound, so the manager most likely ends up invalid in both cases, but the files are what matters here. An input `AB` without a marker gives twelve copies of `AB` before and after.

For overlapping starts I add a second pass after the existing one. It starts the same pairs but mixes only one buffer of 2048 frames between them. Take a sound of 5000 frames: the present loop asks for buffers until the channel is idle, whereas in the second pass 2952 frames are still left when the next pair is requested. Whether the new sound replaces the old one or is turned away is the manager's decision, and the harness should not assert either outcome. The pass does not wait at the end, so a long last pair is still in play when `sounds` is destroyed, which is what quitting in the middle of a sound looks like.

The first pass stays as it is, including its limit on `turns`. That limit rests on both channels being idle when a pair starts and on a sound lasting at most 60 s at 192 kHz, and different files change neither assumption. The second pass needs no limit because it asks for exactly one buffer per pair.

A few edges need care. The splitting stops at eleven cuts, so there are at most `kEffects` parts and the twelfth keeps whatever follows, markers included. An empty input still yields one empty part, so `parts.size()` is never 0 and the modulo is safe. Two markers in a row give an empty file, and the write is skipped for it just as it is today for `size` 0. The 65536-byte limit now covers all parts together, so the total written to disk does not grow beyond today's worst case.

A seed check should pin down an input without the marker, one with two sounds of different length, and one with a good and a damaged sound. I still have to check in which order the manager numbers the files it scans, because that decides which parts meet on the two channels. The comment at the top has to describe the new input form, since anyone preparing seeds needs the marker.

@@ -1,6 +1,9 @@
 // Fuzzes the game's sound effects as the sound manager reads them through
-// the sound file reader: any bytes as each of the twelve effect files. A
-// manager that starts mixes every effect to its end on both channels.
+// the sound file reader. The input is one or more effect files with "|FX|"
+// between them, dealt to the twelve effects in turn; an input without that
+// marker is the file of all twelve. A manager that starts mixes every
+// effect to its end on both channels, then starts them all again without
+// waiting for the ones in play.
 #include "Fatal.h"
 #include "GamePrefs.h"
 #include "PelkSounds.h"
@@ -9,6 +12,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,17 +52,52 @@
   return gFolder;
 }
 
+// What stands between two effect files of one input.
+const char kSeparator[] = "|FX|";
+const size_t kSeparatorSize = sizeof kSeparator - 1;
+
+// The effect files of an input: at least one, at most kEffects (the last
+// one then keeps the rest of the input, separators included).
+std::vector<std::string> SplitInput(const uint8_t* data, size_t size) {
+  const std::string input(data, data + size);
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (parts.size() + 1 < kEffects) {
+    const size_t end = input.find(kSeparator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(input.substr(start, end - start));
+    start = end + kSeparatorSize;
+  }
+  parts.push_back(input.substr(start));
+  return parts;
+}
+
 }  // namespace
+
+// Joins two inputs into one that holds the effect files of both; 0 (nothing
+// made) when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int) {
+  const size_t joined = size1 + kSeparatorSize + size2;
+  if (joined > maxOutSize) return 0;
+  memcpy(out, data1, size1);
+  memcpy(out + size1, kSeparator, kSeparatorSize);
+  memcpy(out + size1 + kSeparatorSize, data2, size2);
+  return joined;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 16)) return 0;
   const char* folder = AppFolder();
   SetFatalHandler(Silent);
   media_kit::SetAudioSink(media_kit::SinkKind::kPull);
+  const std::vector<std::string> parts = SplitInput(data, size);
   for (int i = 0; i < kEffects; i++) {
+    const std::string& bytes = parts[i % parts.size()];
     FILE* file = fopen(EffectPath(i).c_str(), "wb");
     if (file == nullptr) abort();
-    if (size > 0 && fwrite(data, 1, size, file) != size) abort();
+    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) abort();
     fclose(file);
   }
   GamePrefs prefs;
@@ -78,6 +117,13 @@
         PelkSounds::SoundStreamer(&sounds, buffer.data(), buffer.size() * 4, format);
       }
     }
+    // One buffer between the pairs: a sound of more than 2048 frames is still
+    // in play when the next pair starts, or when the manager goes.
+    for (int16 effect = 0; effect < kEffects; effect++) {
+      sounds.PlayChannelSound(effect, 1);
+      sounds.PlayChannelSound((int16)(kEffects - 1 - effect), 2);
+      PelkSounds::SoundStreamer(&sounds, buffer.data(), buffer.size() * 4, format);
+    }
   }
   SetFatalHandler(nullptr);
   return 0;
